kn-dump prints one line per object and one per record, so a large stream gives a very long listing. Questions such as which tags take up most of a file, or how many objects of each type it holds, need a separate script over that output. Please add a summary option, `kn-dump -s FILE`, that prints totals in place of the listing: the objects counted by their type codes, and for each tag the number of records and their summed length. A malformed stream should print no totals and still give the reader's error and exit status 1. The usage line should mention the option, and `kn-dump FILE` must print what it prints today.

The tool has a single mode today. `Dump` reads an object number, prints it with its type codes, and then prints a `tag … length …` line for every record before it skips that record. `main` accepts exactly one argument and treats it as the path. The output therefore grows with the number of records, and the tool adds nothing up.

That is fine for a small stream, or for finding where one object goes wrong. It is poor for judging a whole file. To learn that one tag accounts for most of the data, someone has to parse the listing text and sum the lengths, although the loop already holds each tag and each length as an integer.

I want the totals gathered in that same loop. A second walk just for the summary would repeat the rules for where an object ends, when full mode stops and how a record is skipped, and the two copies could drift apart. So `Dump` takes a pointer to a totals object. When the pointer is null the loop prints as it does now, and otherwise it hands the codes, tags and lengths to the totals.

Collecting everything first and deriving both outputs from the collection would remove the branches, but it would change the listing in one case that matters. Today the object number and each code are printed as soon as they are read, so a stream that breaks in the middle still shows how far the reader got. That is valuable when looking at a damaged file, so the listing branch keeps printing at the same points with the same formats.

The totals need two groupings. Objects are grouped by their complete list of codes, not by the first code alone, because the listing shows the whole list and I have no ground for treating one position as the important one. Records are grouped by tag, with a count and a summed length. Ordered maps from the standard library give output sorted by code text and by tag number, so two summaries can be compared line by line.

I keep the codes as a vector of separate strings instead of one joined string. `CodeText` can return a zero byte when a stream holds an odd code, and `%s` stops there. Printing each code with the listing's own `'%s'` format means such a code looks the same in both outputs, while the map still compares all four characters and keeps different codes apart.

Take a full-mode stream with objects 1 and 2, both with the single code `'AAAA'`. Object 1 has a record of tag 10 with length 8 and one of tag 20 with length 2, and object 2 has a record of tag 10 with length 8. The loop prints `object 1 'AAAA'`, then `tag 10 length 8` and `tag 20 length 2`, then `object 2 'AAAA'` and `tag 10 length 8`, with the tag lines indented by two spaces. With `-s` the same stream gives `objects 2`, `codes 'AAAA' objects 2`, `records 3`, `tag 10 records 2 length 16` and `tag 20 records 1 length 2`, where the lines for codes and tags are indented in the same way.

Codes are read only when `fFullMode` is set, so in a plain stream each object arrives with an empty list. I don't want a line that ends abruptly after the word `codes`, so an empty list prints as `codes none`. A plain stream with seven objects then shows `objects 7` and `codes none objects 7`. A full-mode object without any codes lands in the same group, which is accurate for it too.

A single length is an `int32_t`, but a sum of lengths is better held in 64 bits, so that the total does not depend on what the reader accepts as one record's length. The number added is exactly the one the listing prints. In the text form a record's count probably means tokens for some records and bytes for others, so a sum there is in the listing's units and is not always a byte size. I see no reason for the summary to reinterpret it.

A malformed stream needs a decision. `DumpWith` catches the `ZNException`, reports the error number on stderr and ends with a non-zero status. Totals gathered up to that point would look like totals for the whole file, so `main` prints them only when the status is 0. Anyone who wants to see where a stream breaks still has the listing, which shows its progress up to the failure.

On the command line, the option counts only when there are two arguments and the first is `-s`. With one argument the tool still takes it as the path, even if the file happens to be called `-s`, so today's valid calls keep their meaning. `kn-dump -s FILE` currently ends in the usage message with status 2, so giving it a meaning takes nothing away from a working call. The path is then the last argument in both forms, and the two error messages that name the file have to use it, because otherwise they would report `-s` as the file that cannot be opened.

The totals live in `main` and travel as a pointer through the `Dump` function that chooses the form and through `DumpWith`. All three readers receive the same pointer, so the summary works for native, big-endian and text streams alike. The comment at the top describes how the tool is used, so it has to mention the option and what happens to the totals on failure.

Tests should pin the listing for a good stream in each form, and the partial listing for a truncated one, so that the default output is held in place. For the summary I would check the two-object example, a plain stream for the `codes none` line, and a truncated stream that prints no totals and exits with 1. On the command line, a missing file after `-s` should be named in the message, and two arguments without `-s` should still give status 2.

@@ -1,12 +1,16 @@
-// kn-dump FILE: prints a tagged stream's header, then per object its number,
-// its type codes and each record's tag and length. The form (native,
-// big-endian or text) is told by the first bytes. A malformed stream gives
-// the reader's error and exit status 1.
+// kn-dump [-s] FILE: prints a tagged stream's header, then per object its
+// number, its type codes and each record's tag and length. With -s totals
+// take the place of the objects: the objects by their type codes, and per tag
+// the records and their summed length. The form (native, big-endian or text)
+// is told by the first bytes. A malformed stream gives the reader's error and
+// exit status 1, and no totals.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Handle.h"
 #include "TBigEndianObjectReader.h"
@@ -23,12 +27,51 @@
   return text;
 }
 
+struct TTagTotal {
+  int32_t records = 0;
+  int64_t length = 0;
+};
+
+// The totals of a stream: its objects by their list of type codes, its
+// records by their tag.
+class TStreamTotals {
+public:
+  void AddObject(const std::vector<std::string>& codes) {
+    ++fObjects;
+    ++fObjectsByCodes[codes];
+  }
+  void AddRecord(int16_t tag, int32_t length) {
+    ++fRecords;
+    TTagTotal& total = fTags[tag];
+    ++total.records;
+    total.length += length;
+  }
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "objects %d\n", fObjects);
+    for (const auto& [codes, count] : fObjectsByCodes) {
+      std::fprintf(out, "  codes");
+      for (const std::string& code : codes) std::fprintf(out, " '%s'", code.c_str());
+      std::fprintf(out, "%s objects %d\n", codes.empty() ? " none" : "", count);
+    }
+    std::fprintf(out, "records %d\n", fRecords);
+    for (const auto& [tag, total] : fTags)
+      std::fprintf(out, "  tag %d records %d length %lld\n", tag, total.records, static_cast<long long>(total.length));
+  }
+
+private:
+  int32_t fObjects = 0;
+  int32_t fRecords = 0;
+  std::map<std::vector<std::string>, int32_t> fObjectsByCodes;
+  std::map<int16_t, TTagTotal> fTags;
+};
+
 // Walks the stream with the reader's own item operations, skipping every
 // record by its length.
 template <class Reader>
 class TDumpReader : public Reader {
 public:
-  void Dump(std::FILE* out) {
+  // Lists the objects and records, or adds them to the totals when given.
+  void Dump(std::FILE* out, TStreamTotals* totals) {
     this->fStream->SetPosition(0);
     this->fStreamLength = this->fStream->GetLength();
     this->ReadHeader();
@@ -39,14 +82,23 @@
     while (!this->AtEnd()) {
       const int32_t number = this->ReadShort();
       if (this->fFullMode && number == kEndTag) break;
-      std::fprintf(out, "object %d", number);
+      std::vector<std::string> codes;
+      if (totals == nullptr) std::fprintf(out, "object %d", number);
       if (this->fFullMode)
-        for (uint32_t code = ReadCode(); code != kBlankCode; code = ReadCode())
-          std::fprintf(out, " '%s'", CodeText(code).c_str());
-      std::fprintf(out, "\n");
+        for (uint32_t code = ReadCode(); code != kBlankCode; code = ReadCode()) {
+          codes.push_back(CodeText(code));
+          if (totals == nullptr) std::fprintf(out, " '%s'", codes.back().c_str());
+        }
+      if (totals == nullptr)
+        std::fprintf(out, "\n");
+      else
+        totals->AddObject(codes);
       for (this->ReadTagHead(); this->fCurrentTag != kEndTag; this->ReadTagHead()) {
         const int32_t length = this->ReadRecordLength();
-        std::fprintf(out, "  tag %d length %d\n", this->fCurrentTag, length);
+        if (totals == nullptr)
+          std::fprintf(out, "  tag %d length %d\n", this->fCurrentTag, length);
+        else
+          totals->AddRecord(this->fCurrentTag, length);
         this->SkipRecord(length);
       }
     }
@@ -66,12 +118,12 @@
 };
 
 template <class Reader, class Start>
-int DumpWith(Handle bytes, int16_t evenStream, Start start) {
+int DumpWith(Handle bytes, int16_t evenStream, TStreamTotals* totals, Start start) {
   auto* reader = new TDumpReader<Reader>;
   int status = 0;
   try {
     start(*reader, NewHandleStream(evenStream, bytes));
-    reader->Dump(stdout);
+    reader->Dump(stdout, totals);
   } catch (ZNException* failure) {
     std::fprintf(stderr, "kn-dump: the stream is malformed (error %d)\n", failure->fError);
     delete failure;
@@ -81,19 +133,19 @@
   return status;
 }
 
-int Dump(Handle bytes) {
+int Dump(Handle bytes, TStreamTotals* totals) {
   const int32_t size = GetHandleSize(bytes);
   const std::string magic(*bytes, static_cast<size_t>(size < 4 ? size : 4));
   if (magic == "FZZX" || magic == "KMOX")
-    return DumpWith<TTextObjectReader>(bytes, 0, [](TTextObjectReader& r, TStream* s) {
+    return DumpWith<TTextObjectReader>(bytes, 0, totals, [](TTextObjectReader& r, TStream* s) {
       r.ITextObjectReader(s, nullptr, nullptr, nullptr);
     });
   // A big-endian type string's length has its high byte first: 0, then 1 to 255.
   if (size >= 6 && (*bytes)[4] == 0 && (*bytes)[5] != 0)
-    return DumpWith<TBigEndianObjectReader>(bytes, 1, [](TBigEndianObjectReader& r, TStream* s) {
+    return DumpWith<TBigEndianObjectReader>(bytes, 1, totals, [](TBigEndianObjectReader& r, TStream* s) {
       r.IObjectReader(s, 1, nullptr, nullptr, nullptr);
     });
-  return DumpWith<TObjectReader>(bytes, 1, [](TObjectReader& r, TStream* s) {
+  return DumpWith<TObjectReader>(bytes, 1, totals, [](TObjectReader& r, TStream* s) {
     r.IObjectReader(s, 1, nullptr, nullptr, nullptr);
   });
 }
@@ -101,24 +153,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kn-dump FILE\n");
+  const bool summary = argc == 3 && std::string(argv[1]) == "-s";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: kn-dump [-s] FILE\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "kn-dump: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "kn-dump: cannot open %s\n", path);
     return 1;
   }
   const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   InitHandleTable();
   Handle bytes = NewHandle(static_cast<int32_t>(contents.size()));
   if (bytes == nullptr) {
-    std::fprintf(stderr, "kn-dump: %s is too large\n", argv[1]);
+    std::fprintf(stderr, "kn-dump: %s is too large\n", path);
     return 1;
   }
   contents.copy(*bytes, contents.size());
-  const int status = Dump(bytes);
+  TStreamTotals totals;
+  const int status = Dump(bytes, summary ? &totals : nullptr);
+  // Totals of a part of the stream would pass for those of the whole.
+  if (summary && status == 0) totals.Print(stdout);
   DisposeHandle(bytes);
   return status;
 }
